A static mesh that is in memory but still compiling gets its statistics read straight from its geometry, although render data must not be touched until the build finishes. The entry can then be marked as having mesh statistics with counts that describe nothing.

For such a mesh, take the counts from the registry tags. If the tags give neither triangles nor vertices, leave the entry's existing counts alone. The Nanite and ray tracing settings should still come from the mesh. The source counts should report such a mesh under registry tags or no data, not as a loaded asset.

`FillFromStaticMesh` runs for any static mesh that the editor holds in memory. It increments `GLoadedAssetCount`, sets `bHasMeshStats`, and copies the level, triangle and vertex counts from the mesh. `TryFillFromLoadedAsset` calls it as soon as the cast to `UStaticMesh` succeeds, and nothing on that path asks whether the mesh has finished building.

That missing question is the cause of the problem. `UStaticMesh` builds asynchronously: `IsCompiling()` is true from a change of the geometry until the build ends, and `GetRenderData()` returns null during that time because the render data is not to be touched. The count getters are therefore asked for something the mesh does not have ready. They probably answer 0, and another implementation might block the game thread until the build is done. Neither outcome is acceptable for a function that is meant to describe an asset cheaply.

The flag makes the result worse than a missing value. Since `bHasMeshStats` is set unconditionally, a reader of the entry takes a triangle count of 0 as a fact. The save plan calls `FillMeshStats` on the entry's primary asset, and saving a mesh shortly after importing or editing it is exactly when it may still be compiling.

The fallback already exists. `FillFromRegistryTags` describes an asset that is not loaded from its "Triangles", "Vertices" and "LODs" tags, and those tags are equally available for a compiling mesh. Waiting for the build would give exact numbers, but it would stall the save plan on an arbitrarily long task. Skipping the mesh altogether would discard tag values that are usually good.

The simplest approach would be to have `TryFillFromLoadedAsset` return false for a compiling mesh and let the tag path run. I decide against it for two reasons. The tag path would take `bNanite` from the "NaniteEnabled" tag and leave `bRayTracing` unset, although the mesh in memory knows both: they are plain settings, `NaniteSettings.bEnabled` and `bSupportRayTracing`, and do not depend on the build. The tag path also accepts a count of 0 as data, which is wrong in this situation.

The second reason matters because of the maintenance code, which passes `FAssetData(Asset)`, so its tags are produced from the loaded object itself. While that object compiles, its tags probably carry zeros too. Reading them naively would merely bring the same false zeros in by another route. So for a compiling mesh I accept the tags only when they give a triangle or a vertex count above 0. Otherwise the entry keeps the counts and the `bHasMeshStats` value it had.

The "LODs" tag cannot take part in that test. Its value is raised to at least 1 whenever the tag is present, so a tag of "0" reads as one level and would make an empty description look meaningful. Triangles and vertices have no such floor, which makes them the right evidence. Accepting either of them also covers an asset whose tags carry only one of the two.

To share the tag reading without duplicating it, I separate parsing from storing. `ReadMeshTagCounts` returns the three numbers and whether any tag was present, and `FillFromTagCounts` writes them to the entry and increments `GRegistryTagsCount`. `FillFromRegistryTags` keeps its own rule on top of these: with no tag at all it increments `GNoDataCount` and returns, and with any tag, even a zero, it records the values. An asset that is not loaded is thus described exactly as now. The two settings move to `FillStaticMeshSettings`, which both the finished and the compiling case call.

Take a compiling mesh whose tags are "1200" triangles, "640" vertices and "3" levels. Under the present lines the tags are never consulted; if the getters answer 0, the entry gets `LODCount` 0, `TriangleCount` 0, `VertexCount` 0 and `bHasMeshStats` true, and `GLoadedAssetCount` goes up by one. Under the new lines the entry gets 3, 1200 and 640, `LODTriangleCounts` is empty because tags hold no per-level counts, and `GRegistryTagsCount` goes up instead.

Now take an entry that already holds 1200 triangles and is refreshed while its mesh compiles with all three tags reading "0". The present lines again overwrite the 1200 with whatever the unfinished mesh answers. The new lines read 0 triangles, 0 vertices and 1 level, reject them, and increment `GNoDataCount`, so the 1200 stays. If the user has just switched Nanite on, `bNanite` still becomes true, since the settings are filled in either case. For an entry that never had statistics, `bHasMeshStats` stays false, which is the honest answer until a later refresh.

The counters need a deliberate choice, because the save plan reads them for its "[perf]" line. I count a compiling mesh by the source that supplied its numbers, so it appears under registry tags or no data and never under loaded assets. `TryFillFromLoadedAsset` still returns true for it, so the tag path does not run afterwards and count it twice. The opening comment says that only assets not held by the editor are described from tags, so it has to mention the compiling mesh as well.

A test should put a static mesh into the compiling state and check three things: nonzero tags reach the entry with an empty per-level list, zero tags leave earlier counts untouched, and both settings follow the mesh in either case. Each case should also check that exactly one of the three source counts moves. A last check, with the same mesh after its build ends, should see the geometry's own numbers and the loaded count going up, so that the fallback does not outlive the compile.

@@ -8,7 +8,8 @@
 #include "Templates/Casts.h"
 
 // Mesh statistics of an entry's primary asset. The save plan must not load assets, so an asset that the
-// editor does not already hold is described from its registry tags, which lack the per-level counts.
+// editor does not already hold is described from its registry tags, which lack the per-level counts. So is a
+// static mesh that is still compiling, whose render data is not to be touched before the build finishes.
 namespace
 {
 	// Game thread only, like every caller; the save plan reads them for its "[perf]" line.
@@ -26,6 +27,45 @@
 		return Value.TrimStartAndEnd();
 	}
 
+	// The counts as the registry tags give them; a missing tag leaves its count at 0.
+	struct FMeshTagCounts
+	{
+		bool bHasAnyTag = false;
+		int32 Triangles = 0;
+		int32 Vertices = 0;
+		int32 LODs = 0;
+	};
+
+	FMeshTagCounts ReadMeshTagCounts(const FAssetData& AssetData)
+	{
+		const FString Triangles = ReadTrimmedTag(AssetData, TEXT("Triangles"));
+		const FString Vertices = ReadTrimmedTag(AssetData, TEXT("Vertices"));
+		const FString LODs = ReadTrimmedTag(AssetData, TEXT("LODs"));
+		FMeshTagCounts Counts;
+		Counts.bHasAnyTag = !Triangles.IsEmpty() || !Vertices.IsEmpty() || !LODs.IsEmpty();
+		Counts.Triangles = Triangles.IsEmpty() ? 0 : FCString::Atoi(*Triangles);
+		Counts.Vertices = Vertices.IsEmpty() ? 0 : FCString::Atoi(*Vertices);
+		Counts.LODs = LODs.IsEmpty() ? 0 : FMath::Max(1, FCString::Atoi(*LODs));
+		return Counts;
+	}
+
+	void FillFromTagCounts(FZellvaneEntry& Entry, const FMeshTagCounts& Counts)
+	{
+		++GRegistryTagsCount;
+		Entry.bHasMeshStats = true;
+		Entry.TriangleCount = Counts.Triangles;
+		Entry.VertexCount = Counts.Vertices;
+		Entry.LODCount = Counts.LODs;
+		Entry.LODTriangleCounts.Reset();
+	}
+
+	// Settings of the mesh itself, which do not depend on its build.
+	void FillStaticMeshSettings(FZellvaneEntry& Entry, const UStaticMesh& Mesh)
+	{
+		Entry.bNanite = Mesh.IsNaniteEnabled();
+		Entry.bRayTracing = Mesh.bSupportRayTracing;
+	}
+
 	void FillFromStaticMesh(FZellvaneEntry& Entry, const UStaticMesh& Mesh)
 	{
 		++GLoadedAssetCount;
@@ -38,8 +78,23 @@
 		{
 			Entry.LODTriangleCounts.Add(Mesh.GetNumTriangles(LODIndex));
 		}
-		Entry.bNanite = Mesh.IsNaniteEnabled();
-		Entry.bRayTracing = Mesh.bSupportRayTracing;
+		FillStaticMeshSettings(Entry, Mesh);
+	}
+
+	// For a mesh still compiling: the counts come from the tags. Tags made from the compiling mesh itself may
+	// hold zeros, which say nothing of it; the entry then keeps the counts it had.
+	void FillFromCompilingStaticMesh(FZellvaneEntry& Entry, const UStaticMesh& Mesh, const FAssetData& AssetData)
+	{
+		const FMeshTagCounts Counts = ReadMeshTagCounts(AssetData);
+		if (Counts.Triangles > 0 || Counts.Vertices > 0)
+		{
+			FillFromTagCounts(Entry, Counts);
+		}
+		else
+		{
+			++GNoDataCount;
+		}
+		FillStaticMeshSettings(Entry, Mesh);
 	}
 
 	// True when the asset was in memory and decided the outcome (whatever its class).
@@ -56,7 +111,14 @@
 		}
 		if (const UStaticMesh* Mesh = Cast<UStaticMesh>(Asset))
 		{
-			FillFromStaticMesh(Entry, *Mesh);
+			if (Mesh->IsCompiling())
+			{
+				FillFromCompilingStaticMesh(Entry, *Mesh, AssetData);
+			}
+			else
+			{
+				FillFromStaticMesh(Entry, *Mesh);
+			}
 		}
 		else if (const USkeletalMesh* Skeletal = Cast<USkeletalMesh>(Asset))
 		{
@@ -68,20 +130,13 @@
 
 	void FillFromRegistryTags(FZellvaneEntry& Entry, const FAssetData& AssetData)
 	{
-		const FString Triangles = ReadTrimmedTag(AssetData, TEXT("Triangles"));
-		const FString Vertices = ReadTrimmedTag(AssetData, TEXT("Vertices"));
-		const FString LODs = ReadTrimmedTag(AssetData, TEXT("LODs"));
-		if (Triangles.IsEmpty() && Vertices.IsEmpty() && LODs.IsEmpty())
+		const FMeshTagCounts Counts = ReadMeshTagCounts(AssetData);
+		if (!Counts.bHasAnyTag)
 		{
 			++GNoDataCount;
 			return;
 		}
-		++GRegistryTagsCount;
-		Entry.bHasMeshStats = true;
-		Entry.TriangleCount = Triangles.IsEmpty() ? 0 : FCString::Atoi(*Triangles);
-		Entry.VertexCount = Vertices.IsEmpty() ? 0 : FCString::Atoi(*Vertices);
-		Entry.LODCount = LODs.IsEmpty() ? 0 : FMath::Max(1, FCString::Atoi(*LODs));
-		Entry.LODTriangleCounts.Reset();
+		FillFromTagCounts(Entry, Counts);
 		Entry.bNanite = ZellvaneTagValue::ReadsAsTrue(ReadTrimmedTag(AssetData, TEXT("NaniteEnabled")));
 	}
 }
